In `OnlyASourceOverTheOpenSkyShines`, the check that a hidden source draws nothing cannot fail. The covered source's element lands on the white half of the sky, where added light changes no pixel, so the before and after pictures match even if the flare is drawn. The picture check should catch a flare that is wrongly drawn for a covered source. It should hold whichever half of the sky is covered, with each picture painted independently of what the previous case left in the GL state. The existing checks must remain.

The test paints a white sky at the far plane, covers the left half with a dark quad 10 ft out, and draws one flare whose element is mirrored through the view's centre. It then compares the pictures taken before and after `scene_draw_lens_flares`. For the source over the open sky it expects the element's centre to become more than 100 brighter in each channel. For the source over the dark quad it expects `visibility` to be 0 and `after == before`.

The second of those picture checks proves nothing, and the reason is the mirroring. The covered source stands at `-0.5f * hw`, so its element lands at `0.5f * hw`, in the half that is still white. Flares are drawn additively, and a channel already at 255 stays at 255 whatever is added to it. The two pictures are therefore equal whether or not the element is drawn.

The values make this plain. Today the hidden case has its source at (-0.5 hw, 0.1 hh) and its element at (0.5 hw, -0.1 hh). The pixel there reads 255 in `before`. If the program drew the flare by mistake, the sum would be clamped and `after` would read 255 too. Only the `visibility` check would guard the case, and a drawing path that ignored `visibility` would slip through.

The open case does not have this flaw. Its element lands on the dark quad, where the grey is 0.1 of full brightness, about 25 of 255, and the test even confirms that the pixel is below 40 beforehand. The hidden case needs the same precondition: the place where the element would show must be dark before the flares are drawn.

I therefore want a small dark patch around the element's centre in every case, reaching 0.1 to each side on the unit-distance plane. With it, the hidden case's landing pixel starts at about 25. An element drawn there with the strength the open case demands would lift it by more than 100, and `after == before` would fail. When the source is properly hidden, nothing is added and the pictures stay identical.

I considered moving the element instead, by giving the covered source a placement that keeps it on its own dark side. That would make the two cases use different placements, so the hidden case would no longer be the counterpart of the open one. The patch leaves the flare record's placement alone and changes only the background, which is where the fault lies.

The patch must not influence the judgement of the source itself. The source and the element lie on opposite sides of the centre, at half the view's half width each, so the patch around one stays clear of the other. The patch lies at the same 10 ft as the covering quad and has the same colour, so where the two overlap it makes no difference which one wins the depth comparison.

A dark landing place still leaves one question: would an element at that exact spot light it up if its source were open? To answer it, the cases should cover the right half as well as the left. A left source with the left half covered must leave the landing pixel on the right dark, and the same left source with the right half covered must brighten that same pixel. The right source gets the same pair, so each landing place is tried both ways. The geometry is symmetrical about the vertical centre line, so I expect the mirrored cases to behave as the present ones do.

More cases in a row make the GL state between them matter more. At present each pass sets face culling, the depth test and the depth comparison, but says nothing about blending, texturing, lighting, fog or the depth mask. If the flare drawing leaves blending enabled, the next dark quad may be blended with the white sky instead of replacing it. If it leaves the depth mask off, `glClear` does not clear the depth buffer. Whether the program restores these would have to be checked in its drawing code, but the test should not depend on it, so I set the whole plain state before the clear.

That setup does not alter what the first case sees. A fresh context already has blending, texturing, lighting and fog disabled and depth writes enabled. The comparison still changes to `GL_ALWAYS` after the painting and before the first picture is read, which is what `scene_draw_lens_flares` expects from its caller.

The checks should also confirm that each picture is what the case claims. The element's centre must be below 40 in all three channels in every case, not just in red for the open one. The source's own pixel must be above 250 when the case says it is open and below 40 when it says it is covered. If the painting ever goes wrong, these fail first and point to the test's background rather than to the flare code. The source's height is now needed in several places, so it gets a single name.

The existing expectations all stay: `visibility` of exactly 1 or 0, the rise of more than 100 per channel, and the full comparison of the two pictures. The tests that should be pinned down are these four combinations of source and covered half, with the landing pixel dark at the start of each. I leave the default-track test alone, because its picture check looks for added brightness and so does not share this fault. The opening comment should mention that either half may be covered and why the element's place is dark.

@@ -1,6 +1,7 @@
-// Lens flares under a real driver: a bright sky half covered by a near dark
-// quad lets a flare through only from the open half; on the default track the
-// painted sun in the sky box draws its flare.
+// Lens flares under a real driver: a bright sky with either half covered by a
+// near dark quad lets a flare through only from the open half, judged on a dark
+// ground where the flare's light can show; on the default track the painted sun
+// in the sky box draws its flare.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -51,6 +52,27 @@
     glEnd();
 }
 
+// A dark quad 10 ft out, near enough to hide a direction flare behind it.
+void dark_quad(float x0, float y0, float x1, float y1)
+{
+    glColor3f(0.1f, 0.1f, 0.1f);
+    quad(x0, y0, x1, y1, -10);
+}
+
+// The state a picture is painted in, whatever the flares drawn before it left:
+// opaque plain colours, with depth tested and written.
+void plain_drawing_state()
+{
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LEQUAL);
+}
+
 TEST(FlareGl, OnlyASourceOverTheOpenSkyShines)
 {
     ASSERT_TRUE(testutil::gl_context_open(W, H));
@@ -72,19 +94,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    // Each source has one element mirrored through the view's centre.
+    // Each source has one element mirrored through the view's centre; each
+    // place an element lands on is tried with its source open and covered.
+    const float sy = 0.1f * hh;  // the sources' height in the view
     struct {
         const char* what;
-        float sx;  // the source's place across the view
+        float sx;     // the source's place across the view
+        float cover;  // the left edge of the dark quad, half the view wide
         bool shines;
-    } cases[] = {{"over the open sky", 0.5f * hw, true}, {"over the dark quad", -0.5f * hw, false}};
+    } cases[] = {{"right source, left half covered", 0.5f * hw, -hw, true},
+                 {"left source, left half covered", -0.5f * hw, -hw, false},
+                 {"left source, right half covered", -0.5f * hw, 0.0f, true},
+                 {"right source, right half covered", 0.5f * hw, 0.0f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         grow_array_init(&track_flare_list, sizeof(track_flare), 2);
         track_flare flare{};
         flare.kind = 1;
         flare.source[0] = c.sx;
-        flare.source[1] = 0.1f * hh;
+        flare.source[1] = sy;
         flare.source[2] = -1;
         flare.element_count = 1;
         flare.element_placement[0][1] = -1;
@@ -93,33 +121,37 @@
         flare.element_texture[0] = (int)texture;
         grow_array_append(&track_flare_list, &flare);
 
-        // The sky: white at the far plane; the left half covered 10 ft out by
-        // a dark quad.
+        // The sky: white at the far plane; one half covered by a dark quad.
+        // The element's place is dark in every case: light added to the white
+        // sky would change no pixel.
+        const float ex = -c.sx, ey = -sy;  // the element's centre
+        plain_drawing_state();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
         glColor3f(1, 1, 1);
         quad(-hw, -hh, hw, hh, -0.99f * track_light.far_plane);
-        glColor3f(0.1f, 0.1f, 0.1f);
-        quad(-hw, -hh, 0, hh, -10);
+        dark_quad(c.cover, -hh, c.cover + hw, hh);
+        dark_quad(ex - 0.1f, ey - 0.1f, ex + 0.1f, ey + 0.1f);
         glDepthFunc(GL_ALWAYS);
         const std::vector<uint8_t> before = frame();
         const float position[3] = {0, 0, 0}, rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         scene_draw_lens_flares(position, rotation);
         const std::vector<uint8_t> after = frame();
 
-        int x, y;
-        pixel_of(-c.sx, -0.1f * hh, &x, &y);  // the element's centre
+        int x, y, source_x, source_y;
+        pixel_of(ex, ey, &x, &y);
+        pixel_of(c.sx, sy, &source_x, &source_y);
+        // Dark where the element lands, so that its light would show.
+        for (int k = 0; k < 3; k++) EXPECT_LT(pixel(before, x, y)[k], 40) << k;
         const track_flare* f = grow_array_at<track_flare>(&track_flare_list, 0);
         if (c.shines) {
+            EXPECT_GT(pixel(before, source_x, source_y)[0], 250);  // the open sky
             EXPECT_EQ(f->visibility, 1.0f);
-            EXPECT_LT(pixel(before, x, y)[0], 40);  // on the dark quad
             for (int k = 0; k < 3; k++) EXPECT_GT(pixel(after, x, y)[k], pixel(before, x, y)[k] + 100) << k;
         } else {
+            EXPECT_LT(pixel(before, source_x, source_y)[0], 40);  // the dark quad
             EXPECT_EQ(f->visibility, 0.0f);
             EXPECT_TRUE(after == before);
         }
